Loudness reads too low for a very quiet sound that ends in silence or has pauses in it. Near-silence is supposed not to count, but once the blocks that clear the absolute gate average below -60 LUFS, the near-silent blocks are averaged in after all. A tone of about -65 LUFS with a long silent tail can come out as -70, as if nothing were there, and a gain worked out from that reading is too large. Blocks at or under -70 LUFS must stay out of the result however quiet the sound is. Other sounds must keep their reading.

Loudness averages the weighted power over blocks and then gates those blocks twice. The absolute gate is silence, -70 LUFS, and the relative gate lies 10 LU under the loudness of the blocks that passed the absolute one. A block should count only if it clears both gates. The present code applies the two gates one after the other, but each call of the gatedMean lambda starts again from the full blocks vector, so the second call forgets what the first one rejected.

That would be harmless if the relative gate were always the higher of the two. It is higher only while the first mean, ungated, reads above -60. Below that, Lufs(ungated) - 10 falls under -70, and a block that failed the absolute gate gets a second chance against a lower threshold.

The floor in Lufs makes this worse. Lufs never returns less than silence, so a block of pure zeros reads -70, exactly like a block at -72 or -90. When the relative gate is at -75, the test Lufs(b) > gate becomes -70 > -75 for every such block, and all of them pass. The second gate therefore rejects none of the silence, even where the true level is far below the gate itself.

As an example I take a steady tone of -65 LUFS lasting one second, followed by three seconds of zeros, at 48 kHz. I leave out the brief ringing of the filters. A block is 19200 samples and the step is 4800, so there are 37 blocks. Seven of them are full of tone, three hold three quarters, half and a quarter of the tone's power, and 27 are silent. The quarter block is at about -71, so nine blocks pass the absolute gate and their mean is about -65.4. The relative gate is then about -75.4, and under the present comparison all 37 blocks clear it. Their mean is about -71.4, which the floor turns into -70. With the absolute gate kept in force, the same nine blocks are averaged again and the result is about -65.4.

The same shape with a tone of -20 LUFS shows why louder sounds look right. Ten blocks clear the absolute gate, the first mean is about -20.7 and the relative gate about -30.7. The silent blocks read -70 and are rejected, while the quarter block at about -26 stays. The answer is about -20.7 today, and it has to remain so.

This matters beyond the number itself, because Synth.cpp derives a gain from the target loudness minus the measured one. In the quiet example the measurement is about 4.6 dB too low, so the gain comes out about 4.6 dB too high wherever the peak limit in that expression does not hold it back. The sound then misses its target loudness.

The smallest remedy would be to clamp the second gate to at least silence and leave the rest alone. That gives the right answer, but it leaves gates comparing values that have already been floored, and that is the trap behind this fault. Removing the floor from the comparison alone is not enough either: with a gate at -75, a block at -72 would still be let back in. I prefer to discard a block under the absolute gate as soon as its mean square is known. The blocks vector then holds only candidates, and no later threshold, however low, can readmit a rejected one.

I also want both gates expressed as mean squares, since that is what the blocks are. The absolute gate is silence converted back to power, and the relative one is the mean of the kept blocks times ten to the power of -10 / 10, which is one tenth. Lufs then serves only to produce the result, where the floor belongs. The conversion back needs the same -0.691 that Lufs uses, so that number should be a named constant shared by both directions and not be written twice. The two gate levels belong beside it.

The comparisons stay strict: a block exactly at a gate does not count, as today. If no block clears the absolute gate, the vector is empty and the function returns silence directly, so a second of zeros still gives exactly -70. A sound with a single block above -70 keeps that block, because its power always exceeds a tenth of itself. A block whose power is not a number fails the greater-than test and is dropped, which matches how Lufs treats it now by returning silence. Samples that are all finite and audible always leave at least one block after the relative gate, since the largest block is never below the mean.

For a first mean of -60 or more, the relative gate is at or above the absolute one, and the same blocks are selected as before. Only a block within rounding error of a gate could fall on the other side, because the comparison moves from logarithms to powers. The average itself is still a sum in the same order divided by the count, so the readings that callers get for ordinary sounds should not move. The signature and the -70 floor of the result are unaffected.

A test should measure a 997 Hz tone of about -65 LUFS with and without a silent tail of three seconds, and expect the two readings to agree within 1 LU. Today the reading with the tail is -70. It is also worth checking a quiet tone followed by a much fainter one at about -72, because that distinguishes keeping the absolute gate from merely removing the floor. The existing expectations for zeros, for an empty vector and for a louder tone with a tail should hold unchanged.

@@ -12,9 +12,15 @@
 
 // Measures the level of a run of samples. Loudness passes each sample through two filters in
 // series, squares the result, averages it over overlapping blocks, then averages the blocks that
-// clear two gates; RmsLevel skips both filters and gates. Filters are built afresh on each call,
-// so nothing carries over between calls.
-constexpr double silence = -70;  // LUFS; also the absolute gate
+// clear both an absolute and a relative gate; RmsLevel skips both filters and gates. Filters are
+// built afresh on each call, so nothing carries over between calls.
+
+// LUFS. The absolute gate, and the least that Loudness returns.
+constexpr double silence = -70;
+// LU. Where the relative gate lies, seen from the loudness of what passed the absolute one.
+constexpr double relativeGate = -10;
+// LUFS. What a weighted mean square of 1 reads.
+constexpr double unitLoudness = -0.691;
 
 // Coefficients are already divided by a0. z1 and z2 carry over from sample to sample, so samples
 // must be fed in order, one instance per signal.
@@ -54,9 +60,25 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// For the result only: everything at or under the absolute gate reads the same here, so the gates
+// compare mean squares instead.
 double Lufs(double meanSquare)
 {
-    return meanSquare > 0 ? std::max(silence, -0.691 + 10 * std::log10(meanSquare)) : silence;
+    return meanSquare > 0 ? std::max(silence, unitLoudness + 10 * std::log10(meanSquare)) : silence;
+}
+
+// The mean square that reads as the given loudness. Unlike Lufs, it has no floor.
+double MeanSquare(double lufs)
+{
+    return std::pow(10.0, (lufs - unitLoudness) / 10);
+}
+
+// 0 if there are no values.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / double(values.size());
 }
 
 }  // namespace
@@ -75,25 +97,25 @@
     // At least 1, or a block under four samples would never advance. At 48 kHz a block is 19200
     // samples and the step 4800, so one second gives 7 blocks.
     const std::size_t step = std::max<std::size_t>(1, block / 4);
+    // The mean squares of the blocks that clear the absolute gate. The others are dropped at once,
+    // so that a relative gate under the absolute one cannot let them back in.
+    const double absoluteGate = MeanSquare(silence);
     std::vector<double> blocks;
     for (std::size_t start = 0; start + block <= power.size(); start += step) {
         double sum = 0;
         for (std::size_t i = start; i < start + block; ++i) sum += power[i];
-        blocks.push_back(sum / block);
+        const double meanSquare = sum / block;
+        if (meanSquare > absoluteGate) blocks.push_back(meanSquare);
     }
 
-    // Absolute gate, then a relative gate 10 LU under the loudness of what passed the first.
-    const auto gatedMean = [&](double gate) {
-        double sum = 0;
-        int count = 0;
-        for (double b : blocks)
-            if (Lufs(b) > gate) sum += b, ++count;
-        return count > 0 ? sum / count : 0.0;
-    };
-    const double ungated = gatedMean(silence);
-    if (ungated <= 0) return silence;
-    // With a first mean of -20, only blocks above -30 count here.
-    return Lufs(gatedMean(Lufs(ungated) - 10));
+    if (blocks.empty()) return silence;
+
+    // The relative gate, 10 LU under the loudness of what passed the absolute one. With a first
+    // mean of -20, only blocks above -30 count here; with one of -65 the gate lies at -75, and
+    // the absolute gate is the one that decides.
+    const double gate = Mean(blocks) * std::pow(10.0, relativeGate / 10);
+    std::erase_if(blocks, [&](double b) { return b <= gate; });
+    return Lufs(Mean(blocks));
 }
 
 double RmsLevel(const std::vector<double>& samples)
